When another program changes the file of an open document, the bar offers Reload, which throws away the version in the window, and Keep Mine, which only dismisses the bar. Someone who wants both versions has no way to get them from there. Let the user write what the window shows to another file directly from the bar, whether or not the document has unsaved changes. The document must stay with its own file, and the bar must stay up so the user can still choose. Picking the document's own file must be refused with an explanation, and a failed write must be reported.

The bar puts a message and two buttons in a row. Reload goes through askBeforeReloading to reload, and Keep Mine is connected straight to QWidget::hide. Neither leaves the user with both versions. After a reload the window's text is replaced, and after Keep Mine the next save is heading for a conflict with the other program's file. The moment the bar appears is when two versions exist side by side, so this is where a way to keep both belongs.

I add a third button, "Save Copy…", which asks for a file name and writes the window's version there. The document machinery already has the right operation: writeToFile writes a copy while the document keeps its own file and its edited state. saveToFile would be wrong, because on success the document belongs to the new file. The window's own save-as command has probably the same drawback: it would move the window to the copy, and Reload would then no longer concern the file that changed.

I considered showing the button only when the document is edited, but the unedited case needs it too. If another program overwrote the file, the window may hold the last remaining copy of the old text, and Reload would discard it. When the file is missing, a copy under another name is also reasonable. So the button is always present with the bar, showState does not need to know about it, and it can be a local variable in the constructor. That also leaves the class declaration as it is. I put it last in the row, so the existing two buttons keep their order and the creation order matches the visual order.

For the dialog I use showSaveSheet with the suffix of the document's file as the file type, and the display name followed by "copy" as the suggested name. Take a document at /work/talk.txt that another program has rewritten. Today the user can only reload it or hide the bar. With the new button the sheet suggests "talk copy" with the type "txt". Accepting /work/talk copy.txt writes the window's version there, /work/talk.txt keeps the other program's text, and the bar stays up, so the user can then press Reload.

The awkward case is the user choosing /work/talk.txt itself. The dialog confirms overwriting, but going ahead would destroy the other version and would not be a copy at all. I therefore refuse it with an alert and write nothing. Comparing absoluteFilePath catches the plain case, and comparing canonicalFilePath catches a symbolic link that leads to the same file. The canonical path is empty for a file that does not exist. If the document's file is gone and the chosen name is new, both canonical paths are empty and would compare equal, which would refuse a perfectly good name. The own.exists() condition prevents that.

A write can also fail, for example in a folder without write permission. writeToFile then returns false with a reason, which I show in an alert whose message says that the copy could not be saved. Cancelling the sheet returns before anything is compared or written. The completion runs later, after the click handler has returned, so it holds the window through a QPointer and tests it first, the same precaution the file's opening comment describes for the slots.

Hiding the bar after a successful copy would be a mistake, because the difference between the window and its file is still unresolved. The connection from saved to hide should not fire either, since that signal is declared for a save or revert and not for a copy, though I still have to check that writeToFile does not emit it. The opening comment describes what each button does, so it needs a sentence about this one.

A test should press the button on an edited document, accept a new name, and check that the new file holds the bytes of dataOfType, that filePath and isDocumentEdited are unchanged, and that the bar is not hidden. A second case should choose the document's own path and check that the file's bytes stay as the other program left them. A third should remove the document's file first and confirm that a new name is accepted, which pins down the own.exists() condition.

@@ -1,7 +1,8 @@
 /*
  * Ties a document window to a watcher on its file and shows what the watcher reports. A report
  * arrives in showState, which picks the message and shows or hides the bar. Reload goes through
- * askBeforeReloading to reload, while Keep Mine and a save of the document just hide the bar. The
+ * askBeforeReloading to reload, while Keep Mine and a save of the document just hide the bar.
+ * Save Copy writes what the window shows to another file and leaves the bar as it is. The
  * window is held through a QPointer, which turns null when the window goes, so the slots test it
  * first.
  */
@@ -19,6 +20,37 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Asks for a file and writes what the window shows to it. The document stays with its own file and
+// its edited state, so the choice between Reload and Keep Mine is still open afterwards.
+void saveCopy(VocalyneWindowController* window)
+{
+    const Document* document = window->document();
+    showSaveSheet(window, QStringLiteral("Save Copy"), QStringLiteral("Save a copy of what this window shows"),
+                  QFileInfo(document->filePath()).suffix(), QStringLiteral("%1 copy").arg(document->displayName()),
+                  [window = QPointer<VocalyneWindowController>(window)](int response, const QString& path) {
+                      if (!window || response != SaveSheetOK)
+                          return;
+                      const QFileInfo own(window->document()->filePath());
+                      const QFileInfo chosen(path);
+                      // The canonical path sees through links, but it is empty for a missing file,
+                      // so two missing files would count as the same one without exists().
+                      if (chosen.absoluteFilePath() == own.absoluteFilePath()
+                          || (own.exists() && chosen.canonicalFilePath() == own.canonicalFilePath())) {
+                          alertSheet(window, QStringLiteral("The copy needs a file of its own."),
+                                     QStringLiteral("“%1” is the file of this document. Choose another name.").arg(own.fileName()),
+                                     QString(), QString(), {});
+                          return;
+                      }
+                      QString error;
+                      if (!window->document()->writeToFile(path, &error))
+                          alertSheet(window, QStringLiteral("The copy could not be saved."), error, QString(), QString(), {});
+                  });
+}
+
+} // namespace
 
 FileChangedBar::FileChangedBar(VocalyneWindowController* window)
     : QFrame(window)
@@ -46,6 +78,11 @@
     row->addWidget(m_message, 1);
     row->addWidget(m_reload);
     row->addWidget(m_keepMine);
+    // Useful in every state the bar reports, so it is never shown or hidden on its own.
+    auto* copyButton = new QPushButton(QStringLiteral("Save Copy…"), this);
+    copyButton->setAccessibleName(QStringLiteral("Save Copy"));
+    copyButton->setToolTip(QStringLiteral("Write what this window shows to another file"));
+    row->addWidget(copyButton);
     // Hidden until the watcher reports a change; an explicit hide also keeps the bar from
     // appearing together with its parent.
     hide();
@@ -53,6 +90,10 @@
     connect(m_watcher, &DocumentFileWatcher::diskStateChanged, this, &FileChangedBar::showState);
     connect(m_reload, &QPushButton::clicked, this, &FileChangedBar::askBeforeReloading);
     connect(m_keepMine, &QPushButton::clicked, this, &QWidget::hide);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (m_window)
+            saveCopy(m_window);
+    });
     connect(window->document(), &AbstractDocument::saved, this, &QWidget::hide);
     window->addBarAboveContent(this);
 }
